The display library promises that a long-wait link waits for replies by its WaitTimeout setting, but the tests do not check this. Please cover how that setting is resolved, and show that links opened for long waits accept a reply slower than the ordinary Timeout.

The settings test ends with the LAN values and checks timeout as 2 and retry as 3, but it says nothing about wait_timeout. The library header documents WaitTimeout as a setting read from COM or LAN with Common as the fallback, and it gives two ways to open a link that uses it: OVL_FLAG_LONG_WAIT, and OVL_OpenById with a and b both 1. If the library misread the key or ignored either form of open, the two LAN checks would still pass.

I want to pin the resolution and the effect separately, because a correctly loaded value is no use if the link waits by Timeout anyway. For the resolution, I first expect the default of 20 from the settings already loaded for LAN. Then I rewrite the file with WaitTimeout=30 in Common and 4.5 in COM. A COM port must get 4.5, and a LAN port must fall back to 30. If load_settings ignored the key, both would come out as 20 and the test would fail.

For the effect, the existing pseudo-terminal fixture is enough. The display sleeps 300 ms before it answers OK, while the file sets Timeout=0.1, WaitTimeout=10 and Retry=1. A link that waited by Timeout would give up after 0.1 seconds and return OVL_TIMEOUT, whereas a long-wait link returns OVL_OK. The single try matters, since a later one could pick up the late answer to the first and hide the fault. Both forms of open need their own link, because they probably reach the long wait through different arguments. The recorded lines, a blank one and "@7 IDST????", also confirm that each request goes out once and that the second keeps its display id.

I prefer a delayed reply to measuring how long a silent display takes to time out, because that would need an upper bound on elapsed time and could fail on a busy machine. Here the delay is always longer than 0.1 seconds, and 10 seconds leaves ample room for slow scheduling. I leave out an ordinary link that times out against the same slow display, because its late OK could still be in the terminal when the next link reads. The cost is about 0.6 seconds of sleeping.

@@ -110,6 +110,12 @@
   ovl::Settings lan = ovl::load_settings(dir.file("Ovrelink.ini"), true, "LAN1.2.3.4:5");
   EXPECT_DOUBLE_EQ(lan.timeout, 2);
   EXPECT_EQ(lan.retry, 3);  // 0 tries is unusable: the default stays
+  // The reply time of a long-wait link is found in the same order: built-in default, own section,
+  // [Common].
+  EXPECT_DOUBLE_EQ(lan.wait_timeout, 20);
+  dir.Write("Ovrelink.ini", "[Common]\nWaitTimeout=30\n[COM]\nWaitTimeout=4.5\n");
+  EXPECT_DOUBLE_EQ(ovl::load_settings(dir.file("Ovrelink.ini"), false, "COM1").wait_timeout, 4.5);
+  EXPECT_DOUBLE_EQ(ovl::load_settings(dir.file("Ovrelink.ini"), true, "LAN1.2.3.4:5").wait_timeout, 30);
 }
 
 TEST(OvlLink, BadHandlesAndArguments) {
@@ -250,6 +256,26 @@
   EXPECT_EQ(OVL_Close(retrying), OVL_INVALID_HANDLE);
 }
 
+TEST_F(OvlPty, LongWaitLinkAcceptsASlowReply) {
+  // The reply takes longer than Timeout and far less than WaitTimeout. With a single try, OK can
+  // only reach a link that waits by WaitTimeout.
+  dir.Write("Ovrelink.ini", "[COM]\nTimeout=0.1\nWaitTimeout=10\nRetry=1\nBaudRate=9600\n");
+  display.SetHandler([](const std::string &) -> std::string {
+    usleep(300000);
+    return "OK\r";
+  });
+  // A long wait is asked for by the open flag or, with a display id, by the two ones after it.
+  OVL_HANDLE slow = OVL_OpenEx(display.SlavePath().c_str(), nullptr, nullptr, OVL_FLAG_LONG_WAIT, 0);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(OVL_SendCommand(slow, "Command", "", 0, 0, 0), OVL_OK);
+  EXPECT_EQ(OVL_Close(slow), OVL_OK);
+  slow = OVL_OpenById(display.SlavePath().c_str(), nullptr, nullptr, 1, 7, 1, 1, 0, 0, 0);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(OVL_SendCommand(slow, "Command", "IDST????", 0, 0, 0), OVL_OK);
+  EXPECT_EQ(OVL_Close(slow), OVL_OK);
+  EXPECT_EQ(display.Lines(), (std::vector<std::string>{"", "@7 IDST????"}));
+}
+
 TEST(OvlTcp, LoginAndRefusedLogin) {
   SettingsDir dir;
   dir.Write("Ovrelink.ini", "[LAN]\nTimeout=0.3\nRetry=1\nOpenTimeout=1\n");
